The frame export promises that a target folder changes only when every frame is whole, but its tests look at the folder only after an export has returned. Files appearing too early would go unnoticed. Please have the tests also look while frames are being exported, between preparing and committing, after an uncommitted export is dropped, after a move fails, and after a complete export replaces older files. Also cover an export cancelled before its first frame, and the order and numbering of the two per-frame callbacks, which must stay silent for refused ranges. All existing checks stay.

The frame export makes a strong promise. Files go into a hidden staging folder inside the target and move to their final names only when every frame is whole, and a cancel or a failure leaves the target as it was. The present tests check this promise from the outside: they call export_frames, wait for it to return or throw, and then look at the folder. That covers the end state but not the way there.

The gap matters because a weaker export could satisfy those checks. Suppose an export wrote each JPEG straight to its final name and deleted it again on cancel. With a target that starts out missing, the folder looks right after the call returns, although anyone opening it halfway would have seen a partial set of frames. The folder has to be inspected while the export is still running.

The export already offers the place to do that. export_control has before_frame, called on the exporting thread before each frame, and progress, called on the same thread after each frame. A check inside either callback runs at a known point without a second thread or any waiting. The alternative is an export_job polled from outside, but that would make the moment of each look depend on timing, so I prefer the callbacks.

For the look itself I want names and bytes together. The entries function gives names only and includes hidden ones, so during an export it would report the staging folder as well, under a name the tests should not depend on. A small local function, files_in, returns the regular files directly in a folder with their bytes and skips folders. It returns an empty map for a missing folder, because it uses the error_code form of directory_iterator, so it also works before the export has created its target.

I considered db_test::folder_checksums, which is similar and prints shorter differences. It opens each entry as a file, though, and throws when the folder is missing. During an export one of the entries is a staging folder, so it is the wrong tool here. The frames in these tests are small, so a mismatch that prints raw bytes is tolerable.

The table of ranges is the natural home for the callback contract, since it already exports several ranges into fresh folders. Today it passes {} as the control, so neither callback runs. I give it a control whose two callbacks append to a shared vector called steps: the hook appends its index and the progress callback appends p.frames. One vector instead of two means the interleaving is checked as well as the values.

Take a row whose r.expected holds three counts. Under the present lines no callback is set, so only the final files and totals are compared. Under the new lines steps has to be 0, 1, 1, 2, 2, 3: index 0 before the first frame, one frame done after it, and so on. For a row with a single count it has to be 0, 1. An export that reported progress before calling the hook for a frame, or skipped the hook for one, would give another sequence.

In that table SCOPED_TRACE currently comes after the export call. With expectations inside the callbacks, a failure there would not say which output folder it concerns, so I move the trace ahead of the call. I leave export_progress::fraction alone. The header gives its bounds but not an exact formula, and a range of one count would need a decision that belongs to the export and not to its tests.

The refused ranges get a control too. A reversed range, or one with no frames in it, has no frame to begin or to report, so both callbacks simply record a failure if they run. The checks of the message text and of the missing "new" folder stay as they are.

The cancel and failure test starts from a folder that already holds "older file" under frame 2's name. I take a snapshot called before and compare it inside both hooks. The failing hook throws at index 3, when three frames have been exported and the new version of frame 2 is therefore already staged. At that moment the folder must still map frame 2's name to the text "older file". An export that put the new JPEG there early would fail at that point.

That test also shows that a folder the export had to create is removed after an exception, but not that the same happens for a cancel. I add an export into the same missing path a/b with the flag already raised and no hook. It must return normally with cancelled set, and a must not exist afterwards. Raising the flag in advance avoids the unclear case of a cancel that arrives after the last frame, which could reasonably count as a finished export.

The two-step form deserves its own test, because export_job.h says that run_export prepares both the video and the frames before moving either. The test calls prepare_frames and expects the target to keep its old frame, old index and notes. It then lets the pending_output go out of scope and expects exactly the same entries. After a second prepare_frames and a commit, the folder must hold the new frames and index beside the untouched notes.txt. To state the expected bytes I export the same range into an empty folder and add the notes to that result. The table test already pins what an export into an empty folder contains, so the index format is not spelled out twice. I count the entries only after the pending_output is gone, since its header ties the removal of the scratch folder to the object's end and not to commit.

The last case is a move that fails halfway. I put a folder with something inside it under frame 2's name, so a file cannot be renamed over it. The moves are documented as running in order, so frame 1 is probably already in place when the move of frame 2 fails. The export must then throw export_error, and the only entry left must be the blocking folder with its content. I do not check the message text, because the headers do not specify it for this fault.

What these tests should pin down is the documented behaviour and nothing about how it is achieved: no staging folder name, no exact fraction, no result counts after a cancel. The expectations come from the comments in frame_export.h, staging.h and export_control.h. The production code does not need to change, and the existing assertions keep their meaning.

@@ -16,6 +16,16 @@
 
 // The file name the export gives a frame: its key plus .jpg.
 std::string key_file(std::uint32_t count) { return make_frame_key(count) + ".jpg"; }
+
+// The regular files directly in dir, by name, with their bytes. Folders are left out, so the
+// export's staging folder does not show while it works; a missing dir gives an empty map.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file()) out[e.path().filename().string()] = tool_test::slurp(e.path());
+    return out;
+}
 
 }  // namespace
 
@@ -42,8 +52,20 @@
         const fs::path out = work.path() / ("out" + std::to_string(n++));
         // The database is reopened for each row and read through export_frames.
         auto db = open_leveldb(db_path.string(), false);
-        const frames_result result = export_frames(*db, r.range, out, {});
         SCOPED_TRACE(out.string());
+        // The hook's index before each frame and the progress count after it, in the order they
+        // come. No file may have its final name yet during either.
+        std::vector<std::uint64_t> steps;
+        export_control control;
+        control.before_frame = [&](std::uint64_t i) {
+            steps.push_back(i);
+            EXPECT_TRUE(files_in(out).empty());
+        };
+        control.progress = [&](const export_progress& p) {
+            steps.push_back(p.frames);
+            EXPECT_TRUE(files_in(out).empty());
+        };
+        const frames_result result = export_frames(*db, r.range, out, control);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.frames, r.expected.size());
         std::set<std::string> names{"index.csv"};
@@ -62,6 +84,10 @@
         EXPECT_EQ(tool_test::slurp(out / "index.csv"), index);
         // result.bytes must equal the sum of the stored JPEG sizes it copied.
         EXPECT_EQ(result.bytes, bytes);
+        // Three frames give 0, 1, 1, 2, 2, 3.
+        std::vector<std::uint64_t> expected_steps;
+        for (std::uint64_t i = 0; i < r.expected.size(); ++i) expected_steps.insert(expected_steps.end(), {i, i + 1});
+        EXPECT_EQ(steps, expected_steps);
     }
 }
 
@@ -74,8 +100,12 @@
     // after the last one, and both must say "нет кадров".
     for (export_range range : {export_range{9, 5}, export_range{6, 8}, export_range{10, 100}}) {
         const fs::path out = work.path() / "new" / "out";
+        // A refused range has no frame to begin or to report, so neither callback may run.
+        export_control control;
+        control.before_frame = [](std::uint64_t i) { ADD_FAILURE() << "frame " << i << " begun"; };
+        control.progress = [](const export_progress& p) { ADD_FAILURE() << p.frames << " frames reported"; };
         try {
-            export_frames(*db, range, out, {});
+            export_frames(*db, range, out, control);
             ADD_FAILURE() << range.from << ".." << range.to << " exported";
         } catch (const export_error& e) {
             EXPECT_NE(std::string(e.what()).find(range.from > range.to ? "больше" : "нет кадров"), std::string::npos)
@@ -95,6 +125,7 @@
     // nor failure touches what was there.
     fs::create_directory(out);
     { std::ofstream(out / key_file(2)) << "older file"; }
+    const auto before = files_in(out);
     auto db = open_leveldb(db_path.string(), false);
 
     std::atomic<bool> cancel{false};
@@ -102,6 +133,7 @@
     control.cancel = &cancel;
     // Cancel is raised at frame index 2, so the export stops partway through the four frames.
     control.before_frame = [&](std::uint64_t i) {
+        EXPECT_EQ(files_in(out), before);
         if (i == 2) cancel = true;
     };
     EXPECT_TRUE(export_frames(*db, {0, 10}, out, control).cancelled);
@@ -110,7 +142,9 @@
 
     control.cancel = nullptr;
     // This time the failure is an exception at frame index 3.
-    control.before_frame = [](std::uint64_t i) {
+    control.before_frame = [&](std::uint64_t i) {
+        // At index 3 the new frame 2 is already staged, yet the older file must still be there.
+        EXPECT_EQ(files_in(out), before);
         if (i == 3) throw export_error("Диск заполнен");
     };
     EXPECT_THROW(export_frames(*db, {0, 10}, out, control), export_error);
@@ -122,6 +156,60 @@
     control.before_frame = [](std::uint64_t) { throw export_error("сбой"); };
     EXPECT_THROW(export_frames(*db, {0, 10}, work.path() / "a" / "b", control), export_error);
     EXPECT_FALSE(fs::exists(work.path() / "a"));
+
+    // The same holds for an export that is cancelled before its first frame.
+    control.before_frame = nullptr;
+    cancel = true;
+    control.cancel = &cancel;
+    EXPECT_TRUE(export_frames(*db, {0, 10}, work.path() / "a" / "b", control).cancelled);
+    EXPECT_FALSE(fs::exists(work.path() / "a"));
+}
+
+// prepare_frames only stages the files: the target changes on commit() or not at all.
+TEST(FrameExport, PreparedFramesReachTheFolderOnlyOnCommit) {
+    test_support::temp_dir work;
+    const fs::path db_path = work.path() / "db";
+    export_test::write_db(db_path, export_test::frames_at({1, 2, 3}));
+    const fs::path out = work.path() / "out";
+    fs::create_directory(out);
+    { std::ofstream(out / key_file(2)) << "older frame"; }
+    { std::ofstream(out / "index.csv") << "older index"; }
+    { std::ofstream(out / "notes.txt") << "notes"; }
+    const auto before = files_in(out);
+    auto db = open_leveldb(db_path.string(), false);
+    {
+        pending_output dropped;
+        EXPECT_EQ(prepare_frames(*db, {2, 3}, out, {}, dropped).frames, 2u);
+        EXPECT_EQ(files_in(out), before);
+    }
+    // Dropped without a commit: the same files, and no scratch folder beside them.
+    EXPECT_EQ(files_in(out), before);
+    EXPECT_EQ(entries(out).size(), before.size());
+    {
+        pending_output output;
+        prepare_frames(*db, {2, 3}, out, {}, output);
+        EXPECT_EQ(files_in(out), before);
+        output.commit();
+    }
+    // The older frame and index are replaced by what an empty folder would get; the notes stay.
+    export_frames(*db, {2, 3}, work.path() / "fresh", {});
+    auto expected = files_in(work.path() / "fresh");
+    expected["notes.txt"] = "notes";
+    EXPECT_EQ(files_in(out), expected);
+    EXPECT_EQ(entries(out).size(), expected.size());
+}
+
+// A folder that is not empty has frame 2's name, so the move of that frame fails.
+TEST(FrameExport, AFailedMoveLeavesNoExportedFile) {
+    test_support::temp_dir work;
+    const fs::path db_path = work.path() / "db";
+    export_test::write_db(db_path, export_test::frames_at({1, 2, 3}));
+    const fs::path out = work.path() / "out";
+    fs::create_directories(out / key_file(2) / "inside");
+    auto db = open_leveldb(db_path.string(), false);
+    EXPECT_THROW(export_frames(*db, {0, 10}, out, {}), export_error);
+    EXPECT_EQ(entries(out), std::set<std::string>{key_file(2)});
+    EXPECT_TRUE(fs::exists(out / key_file(2) / "inside"));
 }
 
 // The target path is an existing regular file, so the export cannot make its folder there.
